The flip tests let some wrong results through. The numbered RGB image promises three distinct bytes per pixel, but row 0, column 0 and the diagonal repeat bytes, so reordered channels can go unnoticed there. Flipped images are only checked at odd heights, so a swap that misses the two middle rows of an even height still passes. The short-buffer test tries only the mirror bit at width 8, and only YUY2 is checked as an output that ignores the flip bits. Please make the tests catch these mistakes, keeping all present checks.

The tests in this file are the guard on flipMirror and on the flip inside the conversion, so a bug here is a test that stays green when a routine is wrong. I see four such places, and they share a cause: the chosen inputs are too symmetric or too few to tell a correct result from certain wrong ones. The routines themselves are not in question, and nothing outside the tests has to change.

The clearest case is NumberedRgb. Its header comment promises three distinct bytes per pixel, and the comment inside says that a pixel with its bytes reordered no longer matches. The values are x, y and x + y. For y equal to 0, channels 0 and 2 are both x. For x equal to 0, channels 1 and 2 are both y. For x equal to y, channels 0 and 1 agree. So the promise fails along a whole row, a whole column and the diagonal.

Take pixel (5, 0). Today its bytes are 5, 0, 5, and exchanging channel 0 with channel 2 gives 5, 0, 5 again, so memcmp reports a match. A routine that reorders channels in the whole image would still be caught in other rows, but one that does it only at an edge would not. Edges are exactly where a vector routine probably switches to separate code, so I do not want column 0 to be the blind spot.

I give each channel its own range: x, 64 + y and 128 + x + y. Pixel (5, 0) becomes 5, 64, 133, and the exchanged version 133, 64, 5 differs. Pixel (0, 0), which is three zeros today, becomes 0, 64, 128. The ranges stay apart as long as x and y are at most 63, where the largest value is 128 + 126, or 254, and still fits in a UCHAR. The image of 21 by 5 is well inside that. Random bytes would be the other candidate, but they can repeat within a pixel by chance, and they lose the property that a value tells me where a pixel came from.

The second gap is the height. The RGB test uses 5 and the packed test uses 3. A routine that swaps rows in place has to run for height / 2 steps. If it ran for (height - 1) / 2 steps by mistake, both odd heights would give the same count: 2 for height 5 and 1 for height 3. At height 4 the mistake gives 1 step instead of 2, so rows 0 and 3 trade places while rows 1 and 2 stay where they are. No flipped image in these two tests would show that.

For RGB I prefer a small separate test at heights 2 and 4 with kFlipVertical alone, comparing whole rows. RgbFollowsEachBit could take a loop over heights instead, but its job is to cover the four bit combinations pixel by pixel, and the even-height question is only about rows. Height 2 is worth having because there the middle rows are the whole image: the mistaken count is 0, and the image comes back unflipped.

For the packed test the existing body already computes everything from width and height, so it only needs more sizes. I pair each of the widths 40, 38 and 7 with heights 3 and 4, which keeps the three present cases. A local Size struct with a structured binding leaves the names width and height as the body uses them. The trace message should also mention the height, since a width no longer identifies a case by itself.

The third gap is the short-buffer test. It calls flipMirror with kFlipMirror only, at 8 by 4. For 24-bit data that means the row swap is never requested against a short buffer, and a routine that checks the length only before mirroring would pass. Trying all four bit values closes this. With no bit set on RGB, or with kFlipVertical alone on packed data, there is nothing to move, so leaving the image alone is the right answer there as well.

The width matters in the same test. An odd packed row ends with a full four-byte group, so PackedRowBytes(7) is 16 and a 7 by 4 image takes 64 bytes. A length check written as 2 * width * height would compute 56 and accept a buffer of 63 bytes. At width 8 both formulas give 64, so the present input cannot separate them. I therefore derive the size from PackedRowBytes and RgbRowBytes, which gives 95 and 63 bytes at width 8, as today, and 83 and 63 bytes at width 7.

The last gap is in IsFoldedIntoTheConversionToRgbOnly. The word Only is backed by a single conversion, to YUY2 with both bits set. The contract of the converter says that outputs other than 24-bit RGB are not flipped, and that covers UYVY, the RGB 5:6:5 pass-through and the planar formats too. A planar path that honoured kFlipVertical would not be noticed at all.

YUY2 can be compared with the source because it is a copy, but the reordered and planar outputs cannot. The simplest expectation that holds for all of them is the same conversion with no flip bits. I run it once per compression and then compare it with the result for kFlipVertical, kFlipMirror and both. YUY2 joins that list so that each bit is also tried alone, while its direct comparison with the source stays. VRAW is left out because it converts nothing.

Two details keep that comparison sound. OutputFor fills each destination with the same byte, so any byte a conversion left unwritten would be equal on both sides and could not cause a false failure. The height there is 5, which the planar sizes round down: I420 at 24 by 5 needs 120 + 2 * 12 * 2, or 168 bytes, and OutputImageBytes computes exactly that. The converter accepts heights from 1 upwards, so a nonzero return is a fair requirement.

@@ -15,13 +15,31 @@
   for (ULONG y = 0; y < height; ++y) {
     for (ULONG x = 0; x < width; ++x) {
       UCHAR* pixel = &image[(size_t{y} * width + x) * 3];
-      // Channel 0 holds x and channel 1 holds y, so within these small test sizes a pixel taken
-      // from the wrong place or with its bytes reordered no longer matches.
-      pixel[0] = static_cast<UCHAR>(x), pixel[1] = static_cast<UCHAR>(y),
-      pixel[2] = static_cast<UCHAR>(x + y);
+      // Each channel has its own range (0 to 63, 64 to 127, 128 and up), so in images of up to
+      // 64 x 64 a pixel taken from the wrong place or with its bytes reordered no longer matches,
+      // in row 0 and column 0 as elsewhere.
+      pixel[0] = static_cast<UCHAR>(x), pixel[1] = static_cast<UCHAR>(64 + y),
+      pixel[2] = static_cast<UCHAR>(128 + x + y);
     }
   }
   return image;
+}
+
+// An even height has no middle row that stays: its two middle rows must trade places as well.
+TEST_P(FlipMirror, RgbSwapsTheMiddleRowsOfAnEvenHeight) {
+  const ULONG width = 21;
+  const size_t rowBytes = RgbRowBytes(width);
+  for (ULONG height : {2u, 4u}) {
+    SCOPED_TRACE(height);
+    const Bytes original = NumberedRgb(width, height);
+    Bytes image = original;
+    GetParam()->flipMirror(width, height, image.data(), static_cast<ULONG>(image.size()), false,
+                           kFlipVertical);
+    for (ULONG y = 0; y < height; ++y) {
+      EXPECT_EQ(memcmp(&image[y * rowBytes], &original[(height - 1 - y) * rowBytes], rowBytes), 0)
+          << "row " << y;
+    }
+  }
 }
 
 TEST_P(FlipMirror, RgbFollowsEachBit) {
@@ -52,11 +70,18 @@
 TEST_P(FlipMirror, PackedSwapsRowsWhenTheVerticalBitIsClear) {
   // Groups are (width + 1) / 2 pairs of pixels, so width 7 gives 4 groups and the last one is
   // padded.
-  for (ULONG width : {40u, 38u, 7u}) {  // 20 groups (vector body), 19 (odd middle), 4 (padded)
-    const ULONG height = 3, groups = (width + 1) / 2;
+  struct Size {
+    ULONG width, height;
+  };
+  // 20 groups (vector body), 19 (odd middle) and 4 (padded), each at an odd height, which has a
+  // middle row, and at an even one, which has none.
+  for (const auto& [width, height] :
+       {Size{40, 3}, Size{38, 3}, Size{7, 3}, Size{40, 4}, Size{38, 4}, Size{7, 4}}) {
+    const ULONG groups = (width + 1) / 2;
     const Bytes original = RandomBytes(size_t{PackedRowBytes(width)} * height, width);
     for (ULONG bits = 0; bits < 4; ++bits) {
-      SCOPED_TRACE(testing::Message() << "width " << width << " bits " << bits);
+      SCOPED_TRACE(testing::Message()
+                   << "width " << width << " height " << height << " bits " << bits);
       Bytes image = original;
       GetParam()->flipMirror(width, height, image.data(), static_cast<ULONG>(image.size()), true,
                              bits);
@@ -81,19 +106,27 @@
 }
 
 TEST_P(FlipMirror, LeavesAnImageLongerThanItsBufferAlone) {
+  const ULONG height = 4;
   for (bool sixteenBit : {false, true}) {
-    // The buffer is one byte short of width times height times bytes per pixel, for example 3 * 8
-    // * 4 - 1 = 95 bytes, so flipMirror must not write to it.
-    Bytes image = RandomBytes((sixteenBit ? 2 : 3) * 8 * 4 - 1, 9);
-    const Bytes original = image;
-    GetParam()->flipMirror(8, 4, image.data(), static_cast<ULONG>(image.size()), sixteenBit,
-                           kFlipMirror);
-    EXPECT_EQ(image, original) << sixteenBit;
+    // A packed row of width 7 ends with a padded pair, so that image takes 64 bytes, not 56.
+    for (ULONG width : {8u, 7u}) {
+      const ULONG rowBytes = sixteenBit ? PackedRowBytes(width) : RgbRowBytes(width);
+      // The buffer is one byte short of the image, for example 3 * 8 * 4 - 1 = 95 bytes, so
+      // flipMirror must not write to it, whatever the bits ask for.
+      const Bytes original = RandomBytes(size_t{rowBytes} * height - 1, 9);
+      for (ULONG bits = 0; bits < 4; ++bits) {
+        Bytes image = original;
+        GetParam()->flipMirror(width, height, image.data(), static_cast<ULONG>(image.size()),
+                               sixteenBit, bits);
+        EXPECT_EQ(image, original) << sixteenBit << " width " << width << " bits " << bits;
+      }
+    }
   }
 }
 
 // The conversion lays its rows out as FlipMirror would leave them, in one pass: every flip bit,
-// every source ratio, widths that end in the kernels' tails (and in a padded pair).
+// every source ratio, widths that end in the kernels' tails (and in a padded pair). The packed and
+// planar outputs ignore the flip bits.
 TEST_P(FlipMirror, IsFoldedIntoTheConversionToRgbOnly) {
   const ULONG height = 5;
   for (ULONG width : {24u, 77u, 3u}) {
@@ -131,6 +164,22 @@
                        {kFlipVertical | kFlipMirror, false, nullptr}),
             0u);
   EXPECT_EQ(packed, source);
+
+  // Not every output is a copy of the source, so here the conversion without flip bits is the
+  // expected result for each bit alone and for both.
+  for (ULONG compression : {kFourCcYuy2, kFourCcUyvy, kCompressionRgb565, kFourCcI420, kFourCcIyuv,
+                            kFourCcYvu9}) {
+    Bytes straight = OutputFor(compression, width, height);
+    ASSERT_NE(ConvertYuv(*GetParam(), source, straight, width, height, compression), 0u);
+    for (ULONG bits : {kFlipVertical, kFlipMirror, kFlipVertical | kFlipMirror}) {
+      SCOPED_TRACE(testing::Message() << "compression " << compression << ", bits " << bits);
+      Bytes output = OutputFor(compression, width, height);
+      ASSERT_NE(ConvertYuv(*GetParam(), source, output, width, height, compression, 0, 0,
+                           {bits, false, nullptr}),
+                0u);
+      EXPECT_EQ(output, straight);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRoutines, FlipMirror, testing::ValuesIn(AvailableRoutines()),
